In the reader menu the music volume moves one level per click on the louder or quieter button, so going from level 1 to level 8 takes seven clicks. The marker between the buttons looks like a scale but does not answer clicks. A click on that scale should move the music straight to the level at that height and redraw the menu. The two buttons keep working as they do.

The menu draws the volume marker at x 126 and y 280 + 20 * sound.music_volume_level, so the marker works as a scale: level 1 puts it at y 300 and level 8 at y 440. The clicks do not follow that picture. The louder branch calls music_louder once and redraws, and the quieter branch, whose area starts at y 455, calls music_quieter once. A reader who wants a distant level has to repeat the click, and the whole menu is redrawn after each one. The rows between the buttons have no volume branch, so a click there is probably just ignored.

The marker is 10 pixels tall and levels are 20 pixels apart, so I give each level the 20 rows centred on its marker. Level 1 then owns y 295 to 314 and level 8 owns y 435 to 454, which ends exactly one row above the quieter area. The inverse of the drawing formula is (y - 275) / 20. I want the drawing and the hit test to share the 280 and the 20, so both numbers become constants, and the marker's y comes from a small helper that gives the same positions as today. For x I take 126 to 175, the marker's own width, because a reader will aim at the marker's column.

To reach the chosen level I call the existing music_louder and music_quieter instead of assigning music_volume_level. The level moves together with channel 1's volume, and setting only the number would leave the marker and the sound disagreeing. I compute the number of steps before the first call. A loop that ran until the level matched could hang the menu if a step ever left the level unchanged, for instance when no sound device is open; whether that happens still has to be checked in the music code, but a fixed count is safe either way.

Take level 4, with the marker at y 360, and a click at x 150, y 440. Under the present code the click lies above the quieter area, so music_quieter is not called. With the new branch, (440 - 275) / 20 gives 8, the difference is 4, music_quieter runs four times, and the marker is redrawn at y 440. From the same start, a click at y 300 gives level 1 and three calls to music_louder. A click on the current level makes no call and only redraws.

The new branch returns Click::redraw and does not touch result, so the menu stays open and main_loop.cpp gets no new value for editor.menu_choice. A test should pin down the band edges: y 295 and 314 give level 1, y 315 gives level 2, and y 435 and 454 give level 8. It should also check that y 455 within the quieter button's x range still moves one step, that x 125 and 176 leave the level alone, and that channel 1's volume matches the level after a jump.

@@ -24,6 +24,27 @@
 
 constexpr std::int32_t max_transition = 8;
 constexpr std::int32_t slider_step = 40;
+// The volume marker stands at volume_scale_y + volume_level_height * level.
+constexpr std::int32_t volume_scale_y = 280;
+constexpr std::int32_t volume_level_height = 20;
+
+std::int32_t volume_marker_y(std::int32_t level) { return volume_scale_y + volume_level_height * level; }
+
+// The level whose marker is nearest to row y of the volume scale. Each level owns the 20 rows
+// centred on its marker; e.g. y 295..314 gives 1 and y 435..454 gives 8.
+std::int32_t volume_level_at(std::int32_t y) {
+  const std::int32_t margin = (volume_level_height - atlas::volume_marker.height) / 2;
+  return (y - volume_scale_y + margin) / volume_level_height;
+}
+
+// Moves the music to `level` by the volume buttons' single steps, so that the channel's volume
+// moves with it. The number of steps is fixed beforehand: the loops end even if a step changes
+// nothing.
+void move_music_to_level(std::int32_t level) {
+  const std::int32_t steps = level - sound.music_volume_level;
+  for (std::int32_t i = 0; i < steps; ++i) music_quieter();
+  for (std::int32_t i = 0; i > steps; --i) music_louder();
+}
 
 bool within(std::int32_t v, std::int32_t low, std::int32_t high) { return v >= low && v <= high; }
 
@@ -47,7 +68,7 @@
   draw_page_boxes(p);
   copy_from_atlas(atlas::menu_panel, screen.back_buffer, menu_panel_x, menu_panel_y);
   // The volume marker moves 20 pixels per level; e.g. level 3 draws it at y 340.
-  copy_from_atlas(atlas::volume_marker, screen.back_buffer, 126, 280 + 20 * sound.music_volume_level);
+  copy_from_atlas(atlas::volume_marker, screen.back_buffer, 126, volume_marker_y(sound.music_volume_level));
   if (editor.author_switch == 1) {
     draw_slider(30, pages.back_transition[p]);
     draw_slider(580, pages.forward_transition[p]);
@@ -88,6 +109,12 @@
   }
   if (within(x, 137, 167) && within(y, 275, 293)) {
     music_louder();
+    return Click::redraw;
+  }
+  // The scale between the two volume buttons, as wide as the marker: the music goes straight to
+  // the level that was clicked.
+  if (within(x, 126, 175) && within(y, 295, 454)) {
+    move_music_to_level(volume_level_at(y));
     return Click::redraw;
   }
   if (within(x, 137, 167) && within(y, 455, 473)) {
